During a long script operation the status bar shows only a percentage, so the user cannot tell whether 20% means one more minute or one more hour. A script should be able to ask for an estimate of the time left, through a second logical argument of PERCENTINIT. PERCENTSTRING then shows it after the percentage, for example "4:00 left", and renews it with each new percentage. Leave it out during the first two seconds of work and when less than half a second remains. Time spent on the Break question or on other frames' commands must not inflate it. Scripts that do not ask keep today's text.

PERCENTINIT stores a fresh Progress with a count of zero, a last shown fraction of zero and the total taken from its first argument. PERCENTSTRING formats a whole percentage into a small buffer, passes it to safe_string or unsafe_string, and then increments the count. Nothing in Progress records when the operation started, so the text cannot say anything about time. The user has to watch how quickly the number changes and work out the rest.

The data for an estimate is almost complete. The count says how many steps are done and the total says how many there are, so a start time is the only missing input. I add it to Progress together with a logical that says whether the script wants the estimate. PERCENTINIT is the natural place to set both, because it already marks the start of an operation. I read the logical with logAt(1), which answers false for an omitted argument, so a call that passes only the total behaves as before.

I considered showing the estimate to everyone, but that would change the status text of every existing script, and some of them may rely on the short form. I also considered a third argument of PERCENTSTRING. That would repeat the choice on each step of the loop, although it belongs to the operation as a whole, and the start time would still have to be taken in PERCENTINIT.

The estimate is the average time per finished step multiplied by the number of steps that remain. Take a total of 100 and a count of 20 after 60 seconds of work. The present lines give "        20%". With the estimate requested, the average is 3 seconds, 80 steps remain, and the text becomes "        20%  4:00 left". Without the request it stays "        20%". A moving average over recent steps would follow changes of speed better, but it needs a history of samples, and the plain average is easy to explain and to check.

The clock needs some care, because showing the text can take a long time. The Break key leads to a question that waits for the user, and unsafe_string also lets other frames' commands run. Suppose an operation of 100 steps has done 30 steps in 30 seconds, and the user then leaves the question open for 300 seconds before choosing to go on. One second later the count is 31. If the waiting counted as work, 331 seconds over 31 steps would give about 737 seconds, shown as "12:17 left". The correct answer is 31 seconds over 31 steps for the 69 that remain, which is "1:09 left". I therefore measure how long the call to safe_string or unsafe_string takes and move the start time forward by that amount.

That choice has a cost. If other windows keep working all through the operation, the estimate covers only the operation's own work, and the real wait is longer. I accept this, because one forgotten question would otherwise spoil every later estimate, while the events handled between two percentages are probably short in most cases. I use steady_clock, so a change of the system time in the middle of an operation has no effect.

The very beginning is the least reliable moment, since the first steps may include opening files or filling caches. I give no estimate until two seconds of work have passed. Operations shorter than that show only their percentage, even when the script has asked for the time. At the other end, an estimate that rounds to zero seconds is left out, because "0:00 left" tells the user nothing.

The helper also has to cope with unusual counts. It returns an empty text when the count is zero, which avoids a division by zero, and when the count has reached or passed the total, where the remaining number of steps would be zero or negative. A percentage of 100 can still carry a time, because the percentage is rounded and a few steps may remain. With a total of 1000, a count of 995 and 298.5 seconds of work, 1.5 seconds remain, and the text ends in "0:02 left". From one hour on the form changes to hours, minutes and seconds, so 3725 seconds read "1:02:05".

One weakness stays as it is. The progress state is a single static object, so a command that runs during unsafe_string and calls PERCENTINIT itself overwrites the count and total of the operation that is waiting. The new fields share that fate, but they do not make it worse for the percentage. Separating the two operations is a question of its own, and I prefer not to mix it with this feature.

A test should first pin that PERCENTINIT with only a total gives exactly the old text. It should then ask for the time and check that a quick loop still shows the bare percentage. With a total of 4 and a pause slightly over two seconds before the second PERCENTSTRING call, the text should be 25% followed by about six seconds left. A last case keeps the host busy in dispatchPending during an unsafe call and checks that the next estimate does not grow by that delay. Whether the tests can read the status text without windows still has to be checked.

@@ -1,7 +1,9 @@
 // Progress of long script operations: the percentage and record shown in
-// the status bar, with the Break key to stop.
+// the status bar, with the Break key to stop. An operation may ask for the
+// estimated time left to be shown after the percentage.
 #include "shell/progress_functions.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -18,22 +20,53 @@
 using xb::Args;
 using xb::Item;
 
+using Clock = std::chrono::steady_clock;
+
 struct Progress {
   long count = 0;
   double lastShown = 0;  // fraction, two decimals
   long total = 0;
+  bool timeLeft = false;      // the script asked for the time left
+  Clock::time_point started;  // moved on by the time that was no work
 };
 Progress& progress() {
   static Progress p;
   return p;
 }
 
+// Seconds of work before the first estimate: the first steps say little.
+constexpr double kEstimateAfter = 2;
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss".
+std::string clockText(long long seconds) {
+  char text[64];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// What follows the percentage: the steps still to do at the average pace of
+// those done. Empty when not asked for, too early, or (nearly) finished.
+std::string timeLeftText(const Progress& p) {
+  if (!p.timeLeft || p.count <= 0 || p.count >= p.total) return {};
+  double worked = std::chrono::duration<double>(Clock::now() - p.started).count();
+  if (worked < kEstimateAfter) return {};
+  long long seconds = std::llround(worked / double(p.count) * double(p.total - p.count));
+  if (seconds <= 0) return {};
+  return "  " + clockText(seconds) + " left";
+}
+
+// PERCENTINIT(nTotal, lTimeLeft): starts an operation of nTotal steps; with
+// lTimeLeft its percentages carry the estimated time left.
 Item fnPercentInit(Args& a) {
-  progress() = Progress{0, 0, long(a.intAt(0))};
+  progress() = Progress{0, 0, long(a.intAt(0)), a.logAt(1), Clock::now()};
   return Item();
 }
 
-// PERCENTSTRING(lSafe, lQuiet): shows the next whole percentage once.
+// PERCENTSTRING(lSafe, lQuiet): shows the next whole percentage once, with
+// the time left when PERCENTINIT asked for it.
 Item fnPercentString(Args& a) {
   Progress& p = progress();
   bool answer = true;
@@ -44,7 +77,12 @@
     char text[32];
     // Rounded, never truncated: 0.29 * 100 is 28.999...
     std::snprintf(text, sizeof text, "%10lld%%", static_cast<long long>(std::llround(fraction * 100)));
-    answer = a.logAt(0) ? safe_string(text, a.logAt(1)) : unsafe_string(text, a.logAt(1));
+    std::string shown = text + timeLeftText(p);
+    Clock::time_point before = Clock::now();
+    answer = a.logAt(0) ? safe_string(shown, a.logAt(1)) : unsafe_string(shown, a.logAt(1));
+    // The Break question and other frames' commands are no work of this
+    // operation: its clock stands still meanwhile.
+    p.started += Clock::now() - before;
   }
   ++p.count;
   return xb::lgc(answer);
